The explode benchmarks time all three decoders on the streams our own implode produces, and on no others. When someone tunes the compressor, the decoders' input changes too, so a shift in explode speed may come from either side. We also never see how fast our decoder is on data another implementation wrote. Please time the three decoders on StormLib's streams as well, show those speeds in the summary, and have the start-up check cover all three decoders on them. Existing benchmark names and summary figures should keep their meaning. A longer full run is acceptable.

The explode benchmarks share one input. For a given corpus and dictionary size, the lambdas for ours, storm and dynamite all decode `g_corpus[ci].ours[d]`, the stream that our own implode produced. That makes the three decoders comparable with each other within one run. It does not make the figures comparable between two versions of the kit, because the input itself comes from code that is under tuning.

The cause is easy to see from how the format works. A compressor that finds longer matches emits fewer symbols, and a decoder then spends more of its time copying and less of it decoding codes. So a change in the implode search can move "explode/ours/text/1024" although nobody has touched explode. The other two decoders read the same changed stream, so their figures move too, and the ratios between decoders need not stay fixed either.

There is also a gap in what gets measured. The archive code and the help reader both call `dcl::explode`, and the data they meet was probably often written by some other compressor. The benchmark verifies that our decoder reads StormLib's stream, through the "ours(storm)" check, but it never times that case. A decoder that is fast only on the stream shapes our implode prefers would look better here than it deserves.

The material for the fix is already in memory. `Corpus` holds two maps, `ours` and `storm`, both keyed by dictionary size and both filled in `main`. StormLib's streams serve today for the "ours(storm)" check and presumably for the size comparison. Timing the decoders on them needs no further compression pass and no extra storage for the inputs, only more registrations and a place to print the results.

One alternative is to switch the explode benchmarks over to the StormLib stream altogether. That would give a stable input, but it would silently change what the existing names mean, and anyone comparing with older output would be misled. It would also lose the figure for our own compressor and decoder working together, which is a real use of the kit. I therefore keep the present measurements as they are and put the new ones beside them.

Another option is a separate set of three registrations copied below the present ones. The bodies would differ only in which map they read, and two copies of a timed loop can drift apart, which is bad when their results are meant to be compared. I prefer a small table, `kStreams`, whose entries pair an operation name with a pointer to the `Corpus` member that holds the stream. The registration code loops over that table, so both inputs go through identical loops.

The names need some care. Our own stream keeps the operation "explode", so "explode/ours/text/1024" still exists and still decodes our stream. StormLib's stream gets "explode_storm_stream", which gives "explode_storm_stream/ours/text/1024". A filter on "explode/storm" still selects only the old StormLib decoder benchmarks, because the new prefix has an underscore where that pattern wants a slash. A filter on the bare word "explode" does select both groups, and I think that is what a person typing it would expect.

The operation string is also part of the key passed to `reg`, so the two measurements of one decoder land in different cells without any change to the key type. The summary has to ask for exactly the same string that the registration used. A typing mistake there would most likely show up as an empty cell and not as a compile error. For that reason I give the new name a constant, `kStormStreamOp`, and use it in both places.

The lambdas run after the registration loop has finished, so what they capture matters. `s` is a reference to an element of `kStreams`, but capturing it by value copies the two pointers in the struct. The lambda then looks up its input once before the timed loop, with `(g_corpus[ci].*s.packed).at(d)`. Using `at` instead of the subscript operator means that a missing dictionary size throws, where the subscript would quietly insert an empty stream. It also takes the map lookup out of the measured iterations.

For the text corpus at dictionary size 1024, the present lines register three explode benchmarks, and all three read `ours[1024]`. The new lines register those three again under the same names with the same input, and then three more that read `storm[1024]`. Over four corpora and three dictionary sizes the total goes from 60 benchmarks to 96, since each combination then has two compressors and three decoders on two streams. The comment that states the count has to follow.

Nothing should be timed on a stream that its decoder has not been shown to read. Today StormLib's stream passes only through our decoder. For text at 1024 the checks are "ours(ours)", "storm(ours)", "dynamite(ours)" and "ours(storm)"; I add "storm(storm)" and "dynamite(storm)" next to the last one. They use the same `verify` lambda, so a failure is reported as a mismatch in the same way. Every start that reaches these checks does two more decodes per combination, which is a small price.

For the output I leave the existing table alone and print a second one after it. The first table is already very wide, and six more columns would make it hard to read. The new table gives the speeds of the three decoders on StormLib's streams and the ratios of ours to the other two. Its last column divides our decoder's speed on our own stream by its speed on StormLib's, so a value above 1 means that our stream is the quicker one for us to expand.

Filtered runs need a thought as well. Suppose only "explode/ours/text/1024" is selected. In the new table, all three speeds for text at 1024 are then 0.0, because `rep.mbps` is probably an ordinary map whose subscript creates a zero entry. The ratios to the other decoders become zero divided by zero, printed as nan, and the last column becomes a positive speed over zero, printed as inf. That is odd to look at, but no one would mistake it for a measurement, and an ordinary full run fills every cell.

There is no separate unit test for a benchmark program, so the start-up check is where correctness is pinned down: both kinds of stream, through each of the three decoders, must reproduce the corpus exactly. Beyond that, listing the registered benchmarks should show 96 names with the old 60 among them. A change confined to our implode should leave the input behind the new explode figures untouched on the same machine, and that property is the reason for having them.

@@ -3,7 +3,9 @@
 // inputs, at each dictionary size. The corpus (about 8 MB each of text, an
 // executable, random bytes and a repetitive file) is built at start-up from
 // files found on the machine. After the Google Benchmark output it prints a
-// summary: MB/s, compressed sizes and the ratios ours/StormLib.
+// summary: MB/s, compressed sizes and the ratios ours/StormLib. The decoders
+// are timed on our streams and again on StormLib's, which do not change while
+// our compressor is tuned; a second table shows those speeds.
 #include <benchmark/benchmark.h>
 extern "C" {
 #include <libdynamite.h>
@@ -266,11 +268,20 @@
 struct Corpus {
   std::string name;
   Bytes data;
-  // Filled in main while the decoders are checked. The explode benchmarks later read `ours` as
+  // Filled in main while the decoders are checked. The explode benchmarks later read both maps as
   // their input.
   std::map<unsigned, Bytes> ours, storm;  // compressed, by dictionary
 };
 std::vector<Corpus> g_corpus;  // filled once in main; the benchmark functions read it
+
+// A kind of compressed stream the decoders are timed on. `op` is both the first part of the
+// benchmark name and the operation in the summary key. Plain "explode" means our own stream.
+struct Stream {
+  const char* op;
+  std::map<unsigned, Bytes> Corpus::*packed;
+};
+constexpr char kStormStreamOp[] = "explode_storm_stream";
+constexpr Stream kStreams[] = {{"explode", &Corpus::ours}, {kStormStreamOp, &Corpus::storm}};
 
 // Identifies one cell of the summary table. All four fields take part in the comparison, as map
 // keys need, so two different measurements cannot fall on the same entry.
@@ -372,9 +383,11 @@
       verify(ours_explode(c.ours[d], check, work), "ours(ours)");
       verify(storm_explode(c.ours[d], check, storm_work), "storm(ours)");
       verify(dynamite_explode_all(c.ours[d], check), "dynamite(ours)");
-      // The other three checks send our stream through every decoder; this one shows that ours
-      // also reads a stream it did not write.
+      // The three checks above send our stream through every decoder. These do the same with
+      // StormLib's, which shows that ours also reads a stream it did not write.
       verify(ours_explode(c.storm[d], check, work), "ours(storm)");
+      verify(storm_explode(c.storm[d], check, storm_work), "storm(storm)");
+      verify(dynamite_explode_all(c.storm[d], check), "dynamite(storm)");
     }
   }
   // All combinations are tried first, so one run lists every mismatch before it fails.
@@ -388,9 +401,9 @@
     return 0;
   }
 
-  // Registers 60 benchmarks: four corpora, three dictionary sizes, and two compressors and three
-  // decoders for each. The lambdas run only later, so they capture the index and the sizes by
-  // value and not the loop variables by reference.
+  // Registers 96 benchmarks: four corpora, three dictionary sizes, and for each of these two
+  // compressors, and three decoders on two streams. The lambdas run only later, so they capture
+  // the index, the sizes and the stream by value and not the loop variables by reference.
   for (std::size_t ci = 0; ci < g_corpus.size(); ++ci) {
     for (unsigned d : kDicts) {
       const std::string tag = g_corpus[ci].name + "/" + std::to_string(d);
@@ -409,31 +422,36 @@
             for (auto _ : st) benchmark::DoNotOptimize(storm_implode(g_corpus[ci].data, d, w));
             st.SetBytesProcessed(st.iterations() * bytes);
           });
-      // All three decoders expand the same stream (ours).
-      reg("explode/ours/" + tag, {g_corpus[ci].name, "ours", "explode", d},
-          [ci, d, bytes](benchmark::State& st) {
-            // Both buffers are set up before the loop, and the reserve leaves room for the whole
-            // result, so the loop times decoding and not growth of the vector.
-            Bytes w(dcl::kWorkSize), out;
-            out.reserve(bytes);
-            for (auto _ : st) benchmark::DoNotOptimize(ours_explode(g_corpus[ci].ours[d], out, w));
-            st.SetBytesProcessed(st.iterations() * bytes);
-          });
-      reg("explode/storm/" + tag, {g_corpus[ci].name, "storm", "explode", d},
-          [ci, d, bytes](benchmark::State& st) {
-            Bytes w(1 << 17), out;
-            out.reserve(bytes);
-            for (auto _ : st) benchmark::DoNotOptimize(storm_explode(g_corpus[ci].ours[d], out, w));
-            st.SetBytesProcessed(st.iterations() * bytes);
-          });
-      reg("explode/dynamite/" + tag, {g_corpus[ci].name, "dynamite", "explode", d},
-          [ci, d, bytes](benchmark::State& st) {
-            Bytes out;
-            out.reserve(bytes);
-            for (auto _ : st)
-              benchmark::DoNotOptimize(dynamite_explode_all(g_corpus[ci].ours[d], out));
-            st.SetBytesProcessed(st.iterations() * bytes);
-          });
+      // All three decoders expand the same streams, first ours and then StormLib's.
+      for (const Stream& s : kStreams) {
+        const std::string op = s.op;
+        reg(op + "/ours/" + tag, {g_corpus[ci].name, "ours", op, d},
+            [ci, d, bytes, s](benchmark::State& st) {
+              const Bytes& in = (g_corpus[ci].*s.packed).at(d);
+              // Both buffers are set up before the loop, and the reserve leaves room for the whole
+              // result, so the loop times decoding and not growth of the vector.
+              Bytes w(dcl::kWorkSize), out;
+              out.reserve(bytes);
+              for (auto _ : st) benchmark::DoNotOptimize(ours_explode(in, out, w));
+              st.SetBytesProcessed(st.iterations() * bytes);
+            });
+        reg(op + "/storm/" + tag, {g_corpus[ci].name, "storm", op, d},
+            [ci, d, bytes, s](benchmark::State& st) {
+              const Bytes& in = (g_corpus[ci].*s.packed).at(d);
+              Bytes w(1 << 17), out;
+              out.reserve(bytes);
+              for (auto _ : st) benchmark::DoNotOptimize(storm_explode(in, out, w));
+              st.SetBytesProcessed(st.iterations() * bytes);
+            });
+        reg(op + "/dynamite/" + tag, {g_corpus[ci].name, "dynamite", op, d},
+            [ci, d, bytes, s](benchmark::State& st) {
+              const Bytes& in = (g_corpus[ci].*s.packed).at(d);
+              Bytes out;
+              out.reserve(bytes);
+              for (auto _ : st) benchmark::DoNotOptimize(dynamite_explode_all(in, out));
+              st.SetBytesProcessed(st.iterations() * bytes);
+            });
+      }
     }
   }
 
@@ -461,6 +479,22 @@
           c.name.c_str(), d, io, is, io / is, eo, es, ed, eo / es, eo / ed, so, ss, so / ss);
     }
   }
+  // The same decoders on StormLib's streams. Tuning our compressor leaves this input alone, so a
+  // change here comes from a decoder. The last column is our decoder's speed on our own stream
+  // over its speed on StormLib's.
+  std::printf("\nexplode of StormLib's streams\n");
+  std::printf("%-10s %5s | %9s %9s %9s %6s %6s | %9s\n", "corpus", "dict", "exp ours", "exp storm",
+              "exp dyn", "/storm", "/dyn", "own/storm");
+  for (const auto& c : g_corpus) {
+    for (unsigned d : kDicts) {
+      auto m = [&](const char* impl, const char* op) { return rep.mbps[{c.name, impl, op, d}]; };
+      double eo = m("ours", kStormStreamOp), es = m("storm", kStormStreamOp),
+             ed = m("dynamite", kStormStreamOp);
+      double own = m("ours", "explode");
+      std::printf("%-10s %5u | %9.1f %9.1f %9.1f %6.2f %6.2f | %9.2f\n", c.name.c_str(), d, eo, es,
+                  ed, eo / es, eo / ed, own / eo);
+    }
+  }
   std::printf("(MB/s of uncompressed data; sizes in bytes of %zu-byte inputs)\n", kCorpusSize);
   return 0;
 }
